The random recalculation test looks at a fixed number of rows, twice the height of the grid, both when it compares values and when it copies entries into the book built anew. Inserted rows and cells keep pushing content down, so during a long run of edits a cell can end up below that limit. Its value is then not compared, and the new book lacks an entry that a formula may still refer to, which can fail a correct book. Comparison and rebuild should cover every row the edits can have reached, with a fixed case that proves it.

The test keeps one book through 160 random edits and takes its values after each of them. Values reads rows 1 to Rows * 2, and the loop that fills the rebuilt book copies entries from the same rows. With a grid of 12 rows, both stop at row 24. The comment above Values justifies this by saying that shifts push cells "a little beyond", but nothing in these lines limits how far that is.

Two kinds of edit push content down. Case 16 inserts a whole row, and the default case inserts one or two cells in a column. These shifts add up over the life of the book, because the same book takes all 160 edits. A cell written in row 12 needs only thirteen single-row insertions above it to arrive in row 25, and the loop allows far more edits than that.

The consequences differ between the two uses. In the comparison with the full recalculation, a cell below row 24 is simply not examined, so a wrong incremental value there goes unnoticed. In the rebuild it is worse: the cell's entry is not copied, yet a formula higher up may refer to it. The rebuilt book then computes from an empty cell and the test reports a difference although the recalculation is right.

A concrete case makes this clear. Let A1 hold a reference to A12, let A12 hold 5, and insert thirteen rows at row 2. The number is now in row 25, and the reference in A1 should follow it there, as is usual in spreadsheets. Under the present loop the new book gets rows 1 to 24 only, so its A1 refers to an empty cell and probably gives 0, where the original gives 5. If the copy runs to row 25, both books hold the number and A1 has the same operand in each.

The simplest remedy would be a larger factor than 2, but that only moves the limit and leaves it as a guess. Asking the book for MaxRow does not work either: writing a cell grows it, but its header says that inserting rows does not, so after a shift it can be too small. The component making the edits knows exactly what it inserts, so I let TRandomEdits keep the count. It starts at Rows, a whole-row insertion adds one, and an insertion of cells adds the number of cells.

That count is an upper bound, not the exact last filled row. An insertion of cells moves a single column, and an insertion below all content moves nothing, yet both raise the count. Nor do I lower it for any other edit. This is harmless, since the additional rows are empty in both books and compare as equal. What matters is that it is never too small, and it cannot be, because no cell moves down by more than the inserted amount. An insertion that the book refused would also leave the count merely too high.

The random sequence has to stay as it is, so that each seed still produces the same book. The default case now passes 1 + Pick(2) as a count, and the end row is computed as row + count - 1. For a pick of 0 that is row, and for a pick of 1 it is row + 1, the same as row + Pick(2) gives today. There is still exactly one draw at that point, so the later picks are not disturbed.

ExpectSameValues also has to read the right number of rows. It indexes expected by the size of the second set of values, so the two must have equal length. I derive the row count from expected.size() / Cols instead of adding a parameter, because then the two lengths cannot disagree and the calls keep their form. In the random test the count is read after Apply, so it already includes the edit just made.

I move the copying of entries into a function of its own, because both the random test and a fixed case need it. The entries still go in by position inside one BeginUpdate and EndUpdate pair, and the comment explaining why moves with them.

The fixed case is worth having because the random seeds may or may not push a referenced cell that far, and a test should not depend on that. It builds the example above, checks that the tracked last row is Rows + Pushes, which is 25, and checks that the number 5 really is in that row. It then compares the rebuilt book with the original over all 25 rows, so the pushed number is itself among the compared values. If someone later brings back a window of 24 rows in the rebuild, row 25 stays empty in the new book and this case fails.

@@ -48,6 +48,20 @@
         }
     }
 
+    // The last row an edit can have written or pushed a cell to; the sheet is empty below it.
+    int LastRow() const { return m_lastRow; }
+    // The edits that push cells down go through these two, so that LastRow keeps up with them.
+    void InsertRow(TF1Book& book, int row)
+    {
+        book.InsertRange(row, -1, row, 0, F1ShiftRows);
+        ++m_lastRow;
+    }
+    void InsertCells(TF1Book& book, int row, int col, int count)
+    {
+        book.InsertRange(row, col, row + count - 1, col, F1ShiftVertical);
+        m_lastRow += count;
+    }
+
     // One edit of the kinds the book offers.
     void Apply(TF1Book& book)
     {
@@ -75,7 +89,7 @@
             book.ClearRange(row, col, row + Pick(2), col + Pick(2), F1ClearValues);
             break;
         case 16:
-            book.InsertRange(row, -1, row, 0, F1ShiftRows);
+            InsertRow(book, row);
             break;
         case 17:
             book.DeleteRange(-1, col, 0, col, F1ShiftCols);
@@ -90,22 +104,35 @@
             break;
         }
         default:
-            book.InsertRange(row, col, row + Pick(2), col, F1ShiftVertical);
+            InsertCells(book, row, col, 1 + Pick(2));
             break;
         }
     }
 
 private:
     std::mt19937 m_random;
+    int m_lastRow = Rows;
 };
 
-// The values of the part of the sheet the edits reach (shifts push cells a little beyond).
-std::vector<TSheetValue> Values(const TF1Book& book)
+// Fills the empty book `rebuilt` with the entries of rows 1 to lastRow of `book`. They go in by
+// position, not in the order of the edits, so a value that depends on the book's history shows
+// up as a difference.
+void Rebuild(TF1Book& rebuilt, const TF1Book& book, int lastRow)
+{
+    rebuilt.BeginUpdate();
+    for (int row = 1; row <= lastRow; ++row)
+        for (int col = 1; col <= Cols; ++col)
+            rebuilt.SetEntryRC(row, col, book.EntryRC(row, col));
+    rebuilt.EndUpdate();
+}
+
+// The values of rows 1 to lastRow; TRandomEdits::LastRow tells how far down the edits reach.
+std::vector<TSheetValue> Values(const TF1Book& book, int lastRow)
 {
     std::vector<TSheetValue> values;
     // No edit pushes cells to the right, so the columns stop at Cols, while inserted rows and
     // cells push downwards.
-    for (int row = 1; row <= Rows * 2; ++row)
+    for (int row = 1; row <= lastRow; ++row)
         for (int col = 1; col <= Cols; ++col)
             values.push_back(book.ValueRC(row, col));
     return values;
@@ -121,7 +148,8 @@
 
 void ExpectSameValues(const std::vector<TSheetValue>& expected, const TF1Book& book, const char* what, int edit)
 {
-    const std::vector<TSheetValue> actual = Values(book);
+    // As many rows as were expected, so that both hold the same cells.
+    const std::vector<TSheetValue> actual = Values(book, int(expected.size()) / Cols);
     // A failed assertion leaves only this function, so one difference is reported per comparison
     // and the test goes on.
     for (size_t i = 0; i < actual.size(); ++i)
@@ -137,23 +165,34 @@
         for (int edit = 0; edit < 160; ++edit) {
             edits.Apply(book);
             // Must be taken before Recalc, which replaces the values the edit left.
-            const std::vector<TSheetValue> incremental = Values(book);
+            const std::vector<TSheetValue> incremental = Values(book, edits.LastRow());
             book.Recalc();
             ExpectSameValues(incremental, book, "full recalculation", edit);
             // Goes on to the rebuild after edits 39, 79, 119 and 159.
             if (edit % 40 != 39)
                 continue;
             TF1Book rebuilt;
-            rebuilt.BeginUpdate();
-            // Entries go in by position, not in the order of the edits, so a value that depends on
-            // the book's history shows up as a difference.
-            for (int row = 1; row <= Rows * 2; ++row)
-                for (int col = 1; col <= Cols; ++col)
-                    rebuilt.SetEntryRC(row, col, book.EntryRC(row, col));
-            rebuilt.EndUpdate();
+            Rebuild(rebuilt, book, edits.LastRow());
             ExpectSameValues(incremental, rebuilt, "a book built anew", edit);
         }
     }
 }
 
+TEST(RecalcProperty, RebuiltBookHoldsCellsPushedFarDown)
+{
+    TRandomEdits edits(1);
+    TF1Book book;
+    ASSERT_TRUE(book.SetFormulaRC(1, 1, CellName(Rows, 1)));
+    book.SetNumberRC(Rows, 1, 5);
+    // The number goes from row 12 to row 25, below twice the height of the grid.
+    constexpr int Pushes = Rows + 1;
+    for (int i = 0; i < Pushes; ++i)
+        edits.InsertRow(book, 2);
+    ASSERT_EQ(edits.LastRow(), Rows + Pushes);
+    ASSERT_EQ(book.ValueRC(Rows + Pushes, 1), TSheetValue::Number(5));
+    TF1Book rebuilt;
+    Rebuild(rebuilt, book, edits.LastRow());
+    ExpectSameValues(Values(book, edits.LastRow()), rebuilt, "a book built anew", Pushes);
+}
+
 } // namespace
